The JPEG fuzzer loads pictures at natural size and fitted into a box, but TJPEGImage has two more placements, Fill and Blur, and neither is ever run. Cropping the overhang, enlarging small pictures and building the blurred backdrop therefore get no fuzzing at all. Run both placements on the same input bytes, each with a screen-shaped viewport and a tiny one. Hold the results to what the placements promise: Fill covers the viewport exactly, Blur obeys the rules of Fit, and a viewport-sized backdrop exists for Blur only. Draw the backdrop clipped as well.

The table kViewports is what decides which decoding paths the fuzzer reaches, and today it holds three Natural entries and two Fit entries. TPlacement also has Fill, which scales a picture to cover the viewport, enlarging it when it is smaller, and crops the overhang. Its fourth value, Blur, is Fit laid on a blurred, darkened copy that covers the viewport. Both probably run resampling code of their own on sizes taken from an untrusted file, which is the kind of code this fuzzer exists for.

Adding entries to the table is not enough, because the size checks know only two cases. The flag fit is true for TPlacement::Fit with a positive viewport, and whenever it is false the shown size must equal the picture's own size. A Fill or Blur load would fall into that second case and hit __builtin_trap on a perfectly good picture. The checks have to learn the new placements at the same time as the table does.

Take a valid 100 x 50 JPEG without an EXIF orientation and the 64 x 48 viewport. Under Blur the picture is scaled to 64 x 32, as Fit would do. With the present lines fit is false, 64 differs from 100, and the run stops. With the new lines fit is true for Blur, so the load is held to the box: 64 and 32 are within 64 and 48, and 2048 pixels do not exceed 5000. The backdrop must then be 64 x 48.

The same picture under Fill is scaled to about 96 x 48 and loses its left and right overhang, so 64 x 48 pixels remain. The present lines would again demand 100 x 50 and trap. The new lines exempt Fill from that comparison and require the held pixels to be exactly 64 x 48. A 10 x 10 picture shows why the area rule of Fit must not apply to Fill: it is enlarged to cover the viewport, so it correctly ends up with more pixels than it started with.

For Fill I check pixels.Width and pixels.Height rather than ShownWidth and ShownHeight. The placement promises that the viewport is covered exactly once the overhang is cropped, and the held pixels are where that promise is tested most directly. The existing bounds check already requires the held pixels to lie inside the shown size, so a shown size smaller than the viewport is caught too. I also refuse empty pixels here, because the bounds check skips a null Data and a Fill load with nothing to show would be wrong.

Backdrop() is documented as viewport-sized with Blur and empty otherwise, so I check both directions. A single comparison of backdrop.Empty() with blur stops the run when a Blur load lacks its backdrop, and also when any other placement hands one out. Each load uses a fresh TJPEGImage, so this does not cover a backdrop left over from an earlier load into the same object. For Blur the width, height and stride are checked as well, the stride by the same rule of three bytes per pixel that the picture's pixels follow.

The backdrop is drawn before the picture on each canvas, since it lies beneath it. One position puts it at the origin, and two more leave a single pixel of it in the top-left and the bottom-right corner, so it is clipped on all four sides. I considered reusing the places array, but its offsets come from the shown size of the picture, which can be smaller than the backdrop. Offsets from the backdrop's own size are clearer. No condition is needed around these calls, because TCanvas::Draw draws nothing for empty pixels.

Each placement gets the 64 x 48 viewport and a tiny one. Fill takes 9 x 3 and Blur takes 3 x 9, so a wide and a tall box are both used. The cost is nine loads per input instead of five, which lowers the number of inputs tried per second, but leaving two of the four placements unfuzzed is worse. It is worth replaying the existing inputs once, including pictures much thinner than the viewport and pictures with an EXIF rotation, to confirm that the new checks hold on them.

@@ -1,8 +1,10 @@
 // Any bytes as a picture: TJPEGImage loads them with no viewport (the whole
 // picture), at natural size for small screens (the visible window cropped and
-// skipped to), and fitted into boxes (DCT-scaled decoding, resampling, EXIF
-// orientation). Each loaded picture is drawn onto memory canvases at places
-// that clip it on every side, as a window's paint does, without a display.
+// skipped to), fitted into boxes (DCT-scaled decoding, resampling, EXIF
+// orientation), filling them (the overhang cropped), and fitted over a blurred
+// backdrop. Each loaded picture, and its backdrop, is drawn onto memory
+// canvases at places that clip it on every side, as a window's paint does,
+// without a display.
 #include <cstddef>
 #include <cstdint>
 
@@ -48,14 +50,17 @@
       static_cast<std::int64_t>(w) * h > ssaver::kMaxPicturePixels || sw <= 0 || sh <= 0) {
     __builtin_trap();
   }
-  const bool fit =
-      viewport.placement == ssaver::TPlacement::Fit && viewport.width > 0 && viewport.height > 0;
-  // Fitted: within the box, never larger than the picture.
+  const bool boxed = viewport.width > 0 && viewport.height > 0;
+  const bool fill = boxed && viewport.placement == ssaver::TPlacement::Fill;
+  const bool blur = boxed && viewport.placement == ssaver::TPlacement::Blur;
+  const bool fit = blur || (boxed && viewport.placement == ssaver::TPlacement::Fit);
+  // Fitted, over a backdrop or not: within the box, never larger than the picture.
   if (fit && (sw > viewport.width || sh > viewport.height ||
               static_cast<std::int64_t>(sw) * sh > static_cast<std::int64_t>(w) * h)) {
     __builtin_trap();
   }
-  if (!fit && (sw != w || sh != h)) __builtin_trap();
+  // Neither fitted nor filling: at its own size.
+  if (!fit && !fill && (sw != w || sh != h)) __builtin_trap();
   // The held pixels lie inside the picture as shown.
   const ssaver::TRgbPixels pixels = picture.Pixels();
   if (pixels.Data != nullptr &&
@@ -65,8 +70,26 @@
     __builtin_trap();
   }
 
+  // Filling: the held pixels cover the viewport exactly, the overhang cropped.
+  if (fill && (pixels.Empty() || pixels.Width != viewport.width ||
+               pixels.Height != viewport.height)) {
+    __builtin_trap();
+  }
+  // A backdrop comes with Blur and with nothing else, as large as the viewport.
+  const ssaver::TRgbPixels backdrop = picture.Backdrop();
+  if (backdrop.Empty() == blur) __builtin_trap();
+  if (blur && (backdrop.Width != viewport.width || backdrop.Height != viewport.height ||
+               backdrop.Stride < static_cast<std::size_t>(backdrop.Width) * 3)) {
+    __builtin_trap();
+  }
+
   for (const auto& [cw, ch] : {std::pair{64, 48}, std::pair{1, 1}}) {
     TFuzzCanvas canvas(cw, ch);
+    // The backdrop (empty ones draw nothing) goes under the picture: in place,
+    // then overhanging the top-left and the bottom-right corner.
+    canvas.Draw(0, 0, backdrop);
+    canvas.Draw(1 - backdrop.Width, 1 - backdrop.Height, backdrop);
+    canvas.Draw(cw - 1, ch - 1, backdrop);
     // Centred as the slideshow places it, then overhanging each corner.
     const std::int32_t places[][2] = {
         {ssaver::CentredOrigin(cw, sw), ssaver::CentredOrigin(ch, sh)},
@@ -86,6 +109,8 @@
   static constexpr Viewport kViewports[] = {
       {0, 0, TPlacement::Natural}, {64, 48, TPlacement::Natural}, {7, 5, TPlacement::Natural},
       {64, 48, TPlacement::Fit},   {3, 9, TPlacement::Fit},
+      {64, 48, TPlacement::Fill},  {9, 3, TPlacement::Fill},
+      {64, 48, TPlacement::Blur},  {3, 9, TPlacement::Blur},
   };
   for (const Viewport& viewport : kViewports) LoadAndDraw(data, size, viewport);
   return 0;
